Several link table tests can pass without the behaviour they are meant to prove. The copy test numbers its link 1 in both documents, so a copied run that wrongly keeps the source's number goes unnoticed. The test that gives a link run a new font never shows that link fonts were in force beforehand, nor whether a run was replaced or started, and it draws the run only hovered and visited. A link added again after others is never read back. Please make these tests fail when that behaviour breaks, without loosening any check.

The weakness here is in the tests, not in the link table. Three of them set up a situation in which a wrong implementation gives the same answers as a right one. The product code needs no change, and every check there today should keep its meaning. What has to change is the starting state of one test and the things that all three look at afterwards.

The copy test is the clearest case. Both `copyDoc` and `doc` start with empty tables, so "there.htm" is link 1 in the source document and link 1 again in the copy's document. Suppose the copy adds the link to its own document's table but leaves the source's number in the run. The run then says 1, `LinkOf` finds "there.htm" under 1, and `Links.Count()` is 1, so every check passes. The error would only appear in a document that holds other links, which is the normal case.

I make the two documents disagree about the number. The source document gets two unrelated links first, so its run carries number 3. The copy's document gets one link of its own, so the copied link must become number 2. With the same mistake the run would still say 3, `copyDoc.Links` would hold two links, and a number outside the table reads as an empty link, so both the number check and the `Is(link)` check fail. One earlier link in each document would not do, because the numbers would then agree again at 2.

Putting a link into the source document alone would be enough to separate the numbers. I also put one into `copyDoc` because it lets the test state two more facts: the copy brings over only the link its run uses, and the link already there still reads as it did. The count therefore becomes 2 instead of 1. That is no looser than before, since it is still an exact count, and copying the source's whole table would now exceed it. I also assert the source's number 3 inside the block, so that the setup cannot quietly drift back to equal numbers.

The test that changes the font of a link run has a different hole. It passes `&states` to the constructor and later expects `LinkStates()` to be null and the height to be 20. If the constructor ignored the states altogether, `ChangeFont(Font(20))` would still leave a plain font of height 20, and the test would pass without any link font ever being replaced. Asserting that `LinkStates()` is not null just before each `ChangeFont` closes that hole, and with that mistake the new test stops at the first such assertion.

The same test has one section with no text and one holding "a", evidently to cover a run replaced in place and a new run at the end, but it never checks that this is what happens. I expect one run in the first section and two in the second. In the second section the run before the change must still have its link fonts, because the new font applies only from there on.

At present the height is read only after both `SetHover(true)` and `SetVisited(true)`, which is one of four combinations. The null `LinkStates()` check covers the others indirectly, because a run without link fonts draws its own font in any state. I would rather state the result directly, so the test walks all four combinations, expects height 20 in each, and names the combination in the failure message. The `LinkStates()` check stays after the walk, so it still follows the hovered and visited state as it does now.

The last gap is smaller. Adding `first` again after the others is expected to return 4002, but the loop that reads links back has already finished, so nothing shows that record 4002 holds the right link. I read it back with `Is(first)`, check that the count is 4002, and read number 4001 against `links.back()` to show that the new record leaves its neighbour intact. The lookup just past `Count()` then follows a count that is itself checked.

@@ -40,6 +40,9 @@
         ASSERT_TRUE(table[uint32_t(i) + 2].Is(links[i])) << i;
     }
     EXPECT_EQ(table.Add(first), 4002u) << "a link asked again after others is kept again";
+    EXPECT_EQ(table.Count(), 4002u);
+    EXPECT_TRUE(table[4002].Is(first)) << "the link kept again reads as it was given";
+    EXPECT_TRUE(table[4001].Is(links.back())) << "the link before it stays as it was";
     EXPECT_TRUE(table[TLinkTable::kNoLink].Url.empty());
     EXPECT_TRUE(table[table.Count() + 1].Url.empty());
 }
@@ -69,21 +72,30 @@
 }
 
 TEST(LinkTableTest, ACopyForAnotherDocumentKeepsItsLinksWhenTheSourceGoes) {
+    // Both documents hold other links, and not equally many, so that the link has a different
+    // number in each: a run that kept the source's number would not find its link.
     TSectionList copyDoc;
+    const TUrlTarget own = Link("own.htm");
+    ASSERT_EQ(copyDoc.Links.Add(own), 1u);
     std::unique_ptr<TSection> copy;
     const TUrlTarget link = Link("there.htm", "_blank");
     {
         TSectionList doc;
+        ASSERT_EQ(doc.Links.Add(Link("first.htm")), 1u);
+        ASSERT_EQ(doc.Links.Add(Link("second.htm")), 2u);
         TSection source(&doc, Font(16));
         Append(source, "before ");
         source.SetLink(Font(16), &link, nullptr);
         Append(source, "link");
+        ASSERT_EQ(source.FontRuns.Last().LinkNumber(), 3u);
         copy = std::make_unique<TSection>(&copyDoc, source);
     }
     ASSERT_EQ(copy->FontRuns.Count(), 2);
     EXPECT_FALSE(copy->FontRuns[0].HasLink());
+    EXPECT_EQ(copy->FontRuns[1].LinkNumber(), 2u) << "the number is the copy's document's";
     EXPECT_TRUE(copy->LinkOf(copy->FontRuns[1]).Is(link));
-    EXPECT_EQ(copyDoc.Links.Count(), 1u);
+    EXPECT_EQ(copyDoc.Links.Count(), 2u) << "only the link of the copied run comes along";
+    EXPECT_TRUE(copyDoc.Links[1].Is(own));
 }
 
 TEST(LinkTableTest, AFontGivenToALinkRunStaysWhateverItsState) {
@@ -96,15 +108,24 @@
         info.Size = 30;
     }
     TSection inPlace(&doc, Font(16), &link, &states);
+    ASSERT_NE(inPlace.FontRuns.Last().LinkStates(), nullptr) << "the link fonts are in force";
     inPlace.ChangeFont(Font(20));
+    ASSERT_EQ(inPlace.FontRuns.Count(), 1) << "the run is replaced in place";
     TSection after(&doc, Font(16), &link, &states);
     Append(after, "a");
+    ASSERT_NE(after.FontRuns.Last().LinkStates(), nullptr) << "the link fonts are in force";
     after.ChangeFont(Font(20));
+    ASSERT_EQ(after.FontRuns.Count(), 2) << "a new run starts";
+    EXPECT_NE(after.FontRuns[0].LinkStates(), nullptr) << "the run before keeps its link fonts";
     for (TFontObj* run : {&inPlace.FontRuns.Last(), &after.FontRuns.Last()}) {
         EXPECT_TRUE(run->HasLink());
-        run->SetHover(true);
-        run->SetVisited(true);
-        EXPECT_EQ(run->Font().Desc.height, 20);
+        for (const bool hover : {false, true}) {
+            for (const bool visited : {false, true}) {
+                run->SetHover(hover);
+                run->SetVisited(visited);
+                EXPECT_EQ(run->Font().Desc.height, 20) << "hover " << hover << ", visited " << visited;
+            }
+        }
         EXPECT_EQ(run->LinkStates(), nullptr);
     }
 }
